The start-up tests cover backend answers that arrive at once and answers that fail, but not answers that are merely slow. Please cover a remembered player whose version read and then profile reads stay unanswered for a while. During each wait the boot scene should stay, with no title and no popup, and once the answers arrive the title should open with the stored profile loaded. Otherwise a start-up that runs ahead of the backend could go unnoticed.

The fixture's remember() stores a public document with 70 coins and a private document, and the fake store normally answers a read as soon as it is asked. A start-up test therefore goes from boot() to the title or to a popup without the backend ever being in the state "asked, but not answered yet". That state is the normal one on a real network. If the loader opened the title without waiting for the profile, or the gate treated an unfinished read as a failure, a test with instant answers could still pass.

FakeDocumentStore already supports this state: while holdAll is set, tasks stay running until release(). I prefer that to a failure switch, because failPaths and failAll finish the task with an error, which is a different branch. I also want to stop the start-up twice in one boot, first at the version read and then at the profile reads. That needs a small fixture method, answerHeld(bool holdNext), which answers what is held and decides whether later requests are held again. It clears holdAll before calling release() and sets it to holdNext afterwards. The start-up cannot slip a request in between, because task continuations are queued for the main thread and routines resume in a frame, and no frame runs inside the method.

The test uses a remembered player, since a start-up with nobody remembered has no profile to wait for. Two things have to be pinned down during each wait: the title is not open and no popup is shown. In the first wait BackendReady must also still be false. In the second it must be true, which shows that the start-up has passed the gate and is waiting for the player's documents. Because an absence cannot be awaited, each wait runs 30 frames, about half a second of game time. That is short enough that a sensible connection timeout, if there is one, should not fire.

The coin balance shows whether the profile has arrived. Without holding, remember(true) followed by boot() leads to the title with Coins() at 70, and no point in between is checked. With holding, 30 frames after boot() BackendReady is false. After answerHeld(true) it becomes true, yet Coins() must differ from 70, because that value exists only in the unanswered document; the record probably still has its starting balance of 50. After answerHeld(false) the title opens and Coins() is 70.

One assumption still has to be checked: the version read must have been asked for within the first 30 frames. If it came later, answerHeld(true) would find nothing to answer, the read would then be held, and the wait for BackendReady would fail after the time limit of runUntil. The default dependency check probably completes at once, so I expect the read to be asked for well before that. The last step does not depend on such timing, because answerHeld(false) leaves holding off, so any later read or the device id write is answered directly.

@@ -44,6 +44,13 @@
         auth->user = vt::AuthUser{"u1", anonymous ? "" : "a@b.c", "Gale", anonymous};
         store->documents[pub] = {true, 1, {{"coins", 70}, {"skins", std::vector<int>(20, 0)}, {"totalScore", 5}}};
         store->documents[priv] = {true, 1, {{"uuids", vt::Json::array()}, {"bannedUntil", ""}}};
+    }
+    // Answers every store request held so far. With holdNext the requests made afterwards are held
+    // in turn, which stops the start-up again at its next read.
+    void answerHeld(bool holdNext) {
+        store->holdAll = false;
+        store->release();
+        store->holdAll = holdNext;
     }
     static void click(const std::string& path) {
         vt::GameObject* object = vt::engine().findIncludingInactive(path);
@@ -182,6 +189,31 @@
     EXPECT_EQ(store->documents[priv].getStringArray("uuids"), std::vector<std::string>{"device-1"});
     EXPECT_EQ(Fire::Instance()->lobbyIdManager->lobbyId(), "lobbyA");
     EXPECT_EQ(Fire::Instance()->deviceID, "device-1");
+}
+
+TEST_F(Boot, SlowAnswersKeepTheBootSceneWithoutAPopup) {
+    remember(true);
+    store->holdAll = true;
+    boot();
+    // The version read is unanswered: slow is not the same as failed, so no popup either.
+    vt::engine().runFrames(30);
+    EXPECT_FALSE(Fire::BackendReady);
+    EXPECT_FALSE(inTitle());
+    EXPECT_FALSE(anyPopup());
+
+    // The gate passes, and the start-up stops again at the player's documents.
+    answerHeld(true);
+    ASSERT_TRUE(runUntil([] { return Fire::BackendReady; }));
+    vt::engine().runFrames(30);
+    EXPECT_FALSE(inTitle()) << "the title must wait for the profile";
+    EXPECT_FALSE(anyPopup());
+    // 70 stands only in the stored document, which has not been delivered yet.
+    EXPECT_NE(User::loggedIn().Coins(), 70);
+
+    answerHeld(false);
+    ASSERT_TRUE(runUntil(inTitle));
+    EXPECT_EQ(User::loggedIn().userid, "u1");
+    EXPECT_EQ(User::loggedIn().Coins(), 70);
 }
 
 TEST_F(Boot, AFailedDeviceIdWriteStillOpensTheTitle) {
